The error identifier suite runs all its failures inside a single test, so one kind of failure can be neither run nor reported under its own name. Each failure should be its own named test.

The suite also never checks that the unaltered training, prediction and fast training calls are accepted, the last with 6 and with 7 outputs. Please cover that, and add failures for prediction with 10 inputs, training with 5 outputs and a label of 0 in the first task.

The refused-alpha case should keep hitting alpha when smallTasks gains or loses rows.

The present test, EveryKindOfFailureHasItsOwn, loops over cases() and makes three expectations for each one: that the call failed, that the message matches, and that the identifier matches. SCOPED_TRACE adds the case's name to a failed expectation, so the information is there, but only inside the output of one test. A runner sees a single pass or fail for a dozen unrelated failures. Someone working on one gateway check cannot select its case with a filter, and if one call brings the process down, the cases after it never run.

GoogleTest already has the right tool for a table of cases, namely a value-parameterised suite. IdCase holds a whole call together with its expected message and identifier, so it can serve as the parameter as it stands. Splitting the table into a dozen hand-written TEST bodies would also give separate names, but it would repeat the same three expectations in each body and lose the table, which is easy to scan. I therefore keep cases() and change only how it is consumed.

The existing case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I prefer to keep the readable names and convert them, rather than write a second name into each row. The conversion drops the spaces and capitalises the first letter of each word, so "training with 4 inputs" becomes TrainingWith4Inputs. Names must also stay distinct after the conversion, and GoogleTest checks that when it registers the suite. I also want a PrintTo for IdCase, because otherwise a failure would show the parameter as raw bytes.

There is one naming trap. The test host lives in quorvel::testhost, and golden_case.h declares a namespace quorvel::testing. An unqualified testing:: inside this file would find that one and not GoogleTest's. Every GoogleTest name that I write out has to start with ::testing::.

The full name of each test changes as a result. With the instantiation prefix Gateways, the first case becomes Gateways/ErrorIdentifiers.EveryKindOfFailureHasItsOwn/TrainingWith4Inputs. A filter of exactly ErrorIdentifiers.* would no longer match, while *ErrorIdentifiers* would. I consider that acceptable for a suite whose purpose is to be selectable by case, but it is worth knowing if a script somewhere selects the old name.

The second gap is that no case is a control. Most of the failures are made from validTraining or validPrediction, and nothing here states that those inputs are accepted when left alone. validPrediction even passes on train(training).outputs without looking at whether that training failed. If the shared inputs became invalid, the table would report a scatter of wrong messages, and the reader would have to work out the common cause. A direct check that the unaltered calls raise nothing points at that cause at once.

For the controls I check that failed is false, with the message attached to the expectation, and that foreignException is false, since the host records an exception of another kind separately. Fast training gets two controls, with 6 and with 7 outputs, because its own message says "6 or 7 outputs required." and only a refusal at 5 is pinned today. I do not check the values of the outputs, because this suite is about errors and a numerical check belongs elsewhere.

The third weakness is the literal 13 in the refused-alpha case. The comment above cases() already admits that one more row in smallTasks would move alpha to request 14, so the number is a hand calculation that goes stale silently. Under the present lines, with a tenth row, request 13 would be the last of the sample set's requests. The case would then probably get "Not enough memory." where it expects "Not enough memory for error cache.", and the failure would look like a gateway fault.

The calculation itself is simple: 3 requests for row references, labels and task ids, one for each row, and then alpha. Summing X->rows over smallTasks gives 9 today, so the computed number is 3 + 9 + 1 = 13, exactly the present value. With a tenth row it becomes 14 without anyone touching the case. The fixed 3 still encodes the order of the gateway's requests, and that is deliberate: if the gateway changes that order, the case should be looked at again. Searching for the request by its message would hide such a change. The expected message and identifier stay written out by hand, as the file's opening comment promises.

The extra failures fill in the neighbours of existing rows. Prediction is tried only with one input too many, so I add 10 inputs, which expects the same "11 inputs required." and quorvel:inputCount. Training is tried only with 1 output, so I add 5, the count just below the 6 that the message demands. A check that merely looked for more than one output would pass the present row and fail the new one.

For labels, the present row puts a 2 in the second task. A check written as "not greater than 1" would satisfy it, and so would a message that always said task 2. Putting a 0 in the first task rules out both and expects "Labels of task 1 must be -1 or +1." smallTasks has 9 rows, 4 of them in the second task, so the first task needs five labels: 1, -1, 0, -1, 1. With that length kept, the 0 is the only possible reason for the refusal.

@@ -1,8 +1,12 @@
-// The identifier each gateway message is raised with: one call per kind of
-// failure, each expected identifier written out here, not derived from the
+// The identifier each gateway message is raised with: one test per failing
+// call, each expected identifier written out here, not derived from the
 // message. (The step limit's and the interrupt's are checked where those
-// endings are, in interrupt_test.cpp.)
+// endings are, in interrupt_test.cpp.) The unaltered calls are checked too:
+// they must raise nothing.
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
     std::string identifier;
 };
 
+// Shown by gtest for a failed case; without it the parameter is printed as raw bytes.
+void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name without its spaces, as gtest requires: "training with 4 inputs" becomes
+// TrainingWith4Inputs. Case names therefore hold only letters, digits and spaces.
+std::string testName(const ::testing::TestParamInfo<IdCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(c)) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
 Inputs validTraining() { return trainingInputs(taskList(smallTasks())); }
 
 // Trains a model on each use, so a case can alter its inputs without affecting the next.
@@ -32,18 +51,27 @@
     return predictionInputs(taskList(smallTasks()), training, train(training).outputs);
 }
 
-// The last argument of the refusal cases is the number of the request that fails. Row references,
-// labels and task ids make 3 requests and the rows 9 more, so alpha is number 13; one more row in
-// smallTasks would move it to 14. The single-bias case expects the message about input 7, because
-// a support id of 2 is out of range before any test task looks for its bias.
+// The number of training's request for alpha. The sample set comes first: row references, labels
+// and task ids make 3 requests, and each row of smallTasks makes one more.
+std::size_t alphaRequest() {
+    std::size_t rows = 0;
+    for (const Task& task : smallTasks()) rows += task.X->rows;
+    return 3 + rows + 1;
+}
+
+// The last argument of the refusal cases is the number of the request that fails. The single-bias
+// case expects the message about input 7, because a support id of 2 is out of range before any
+// test task looks for its bias.
 std::vector<IdCase> cases() {
-    // smallTasks has 9 rows: requests 1 to 12 are the sample set (row
-    // references, 9 rows, labels, task ids), 13 is alpha.
     return {
         {"training with 4 inputs", [] { Inputs in = validTraining(); in.pop_back(); return train(in); },
          "5 inputs required.", "quorvel:inputCount"},
         {"prediction with 12 inputs", [] { Inputs in = validPrediction(); in.push_back(scalar(1)); return predict(in); },
          "11 inputs required.", "quorvel:inputCount"},
+        {"prediction with 10 inputs", [] { Inputs in = validPrediction(); in.pop_back(); return predict(in); },
+         "11 inputs required.", "quorvel:inputCount"},
+        {"training with 5 outputs", [] { return train(validTraining(), 5); }, "6 outputs required.",
+         "quorvel:outputCount"},
         {"training with 1 output", [] { return train(validTraining(), 1); }, "6 outputs required.",
          "quorvel:outputCount"},
         {"training on a matrix", [] { Inputs in = validTraining(); in[0] = scalar(1); return train(in); },
@@ -57,13 +85,21 @@
              return train(trainingInputs(taskList(tasks)));
          },
          "Labels of task 2 must be -1 or +1.", "quorvel:badInput"},
+        {"training label 0 in the first task",
+         [] {
+             std::vector<Task> tasks = smallTasks();
+             // Five labels for the first task's five rows, for the same reason.
+             tasks[0].y = column({1, -1, 0, -1, 1});
+             return train(trainingInputs(taskList(tasks)));
+         },
+         "Labels of task 1 must be -1 or +1.", "quorvel:badInput"},
         {"prediction with one bias for two tasks",
          [] { Inputs in = validPrediction(); in[7] = column({0.5}); return predict(in); },
          "Support task ids (input 7) must be whole numbers from 1 to the length of input 8.", "quorvel:badInput"},
         {"training refused its first request", [] { return train(validTraining(), 6, 1); }, "Not enough memory.",
          "quorvel:noMemory"},
-        {"training refused alpha", [] { return train(validTraining(), 6, 13); }, "Not enough memory for error cache.",
-         "quorvel:noMemory"},
+        {"training refused alpha", [] { return train(validTraining(), 6, alphaRequest()); },
+         "Not enough memory for error cache.", "quorvel:noMemory"},
         {"prediction refused its first request", [] { return predict(validPrediction(), 2, 1); },
          "Not enough memory.", "quorvel:noMemory"},
         {"fast training with 5 outputs", [] { return call(&quorvel_fast_mex_entry, 5, validTraining()); },
@@ -82,17 +118,36 @@
     };
 }
 
-TEST(ErrorIdentifiers, EveryKindOfFailureHasItsOwn) {
+class ErrorIdentifiers : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(ErrorIdentifiers, EveryKindOfFailureHasItsOwn) {
     // Message and identifier are both compared: several failures share an identifier, so the
-    // identifier alone would not show that the intended check fired. A failed expectation does not
-    // stop the loop, and the trace tells which case it belongs to.
-    for (const IdCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const CallResult result = c.call();
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.identifier, c.identifier);
-    }
+    // identifier alone would not show that the intended check fired.
+    const IdCase& c = GetParam();
+    const CallResult result = c.call();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.identifier, c.identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, ErrorIdentifiers, ::testing::ValuesIn(cases()), testName);
+
+// The controls: if one of these fails, the shared inputs are at fault and not a single check.
+void expectAccepted(const CallResult& result) {
+    EXPECT_FALSE(result.failed) << result.message;
+    EXPECT_FALSE(result.foreignException);
+}
+
+TEST(UnalteredCalls, TrainingIsAccepted) { expectAccepted(train(validTraining())); }
+
+TEST(UnalteredCalls, PredictionIsAccepted) { expectAccepted(predict(validPrediction())); }
+
+TEST(UnalteredCalls, FastTrainingIsAcceptedWith6Outputs) {
+    expectAccepted(call(&quorvel_fast_mex_entry, 6, validTraining()));
+}
+
+TEST(UnalteredCalls, FastTrainingIsAcceptedWith7Outputs) {
+    expectAccepted(call(&quorvel_fast_mex_entry, 7, validTraining()));
 }
 
 }  // namespace
